Help entries are displayed exactly as the server sends them. A description or title that begins or ends with line breaks or spaces, including full-width ones, carries them into its label, and the row is sized for the padded description. An entry whose title and description are both blank still takes up an empty row. The help list should show and measure the visible text without blank lines around it, keep the indentation of the first visible line, and give an entry with no visible text no height. The stored entries and row count must stay as they are.

The help screen takes each entry's title and description straight from the JSON reply. In cellForRowAtIndexPath both go through record::string into their labels, with an empty string for a missing field. In heightForRowAtIndexPath the description is read separately with record::at, and the raw JSON value goes to HelpCenterTableCell::getHeight. Neither place considers whether the string contains anything a reader can see, so whatever padding the server sends becomes part of the row.

That matters because of how getHeight works. It returns 0 for a missing or null text, and otherwise the wrapped height of the text, at most 100 points, plus 45. Line breaks at the start or end of a description are characters like any other, so the text measurement very probably counts them as lines. Leading breaks also push the real words down. With enough of them, the 100-point limit is used up by blank lines, and since the cell clips to its bounds, the visible words can be cut off.

The second case is an entry with nothing to show. If the description is present but blank, getHeight does not treat it as missing, so the row gets at least the 45 extra points. When the title is blank too, the user sees an unexplained gap between two entries. The code already accepts rows of no height for entries without a description, so 0 is the natural answer here as well.

I want one function, entryText, to read a field for both the cell and the height. The existing comment in heightForRowAtIndexPath warns that the two methods must stay on the same field, and the same holds for any cleaning of the text. If only the cell trimmed, the row would keep its oversized height; if only the height trimmed, the text would be cut off. Going through record::string in both places also means that a description of an unexpected JSON type is measured as the same string that is displayed. The optional overload of getHeight accepts that result directly.

The alternative is to clean or filter the list when the reply arrives. I decide against it because cellData() is public and hands out the entries as received, and numberOfRowsInSection counts them. Removing blank entries would change both the count and the row indices for anyone reading that array. Working on the text at display time leaves the stored data alone, and a row of height 0 is already an established way to hide an entry.

Trimming needs some care at the front. Chinese paragraphs are often indented with full-width spaces, and stripping all leading blanks would remove that indentation. So withoutOuterBlanks moves its start only past line breaks that come before the first visible character, and keeps spaces on that character's own line. At the end nothing is worth keeping, so everything after the last visible character goes. Blank lines between paragraphs stay, because they are part of the writing.

The full-width space U+3000 is three bytes in UTF-8, so a search by single char cannot find it. blankLength compares those three bytes as a unit and returns how far to advance. Other multi-byte characters are passed one byte at a time, which is safe because 0xE3 only ever starts a character in UTF-8 and the comparison cannot match in the middle of one. An entirely blank text needs its own branch: the end stays 0 while the start may have moved, and subtracting them would wrap around.

Take a description of "\n\nOpen the list.\n\n". At present the label receives all four line breaks and getHeight receives the same padded value. With the new reading, both receive "Open the list.", so the row has the height of that one sentence plus 45. For "\n\u3000\u3000Open the list.\n", both receive the sentence with its two full-width spaces still in front.

Now take an entry with the title "" and the description " \n". Today its row is at least 45 points high and shows nothing; afterwards heightForRowAtIndexPath returns 0. If the title is "Payment" instead, the row must not vanish, so the blank description becomes an empty string rather than a missing one, and getHeight still adds its 45 points for the title. A description that is absent stays absent, and getHeight keeps answering 0 for it even when there is a title.

Tests should pin down that a padded description gives the same label text and the same height as its unpadded form, that the first line's indentation and the inner blank lines survive, and that an entry with two blank fields has height 0 while still counting as a row. A blank description under a visible title should keep a height above 0, and a missing description should keep 0. It is also worth checking that cellData() still returns the padded strings, since only the display changes.

@@ -2,9 +2,15 @@
  * Requests a list of help entries, keeps it as a JSON array in cellData_ and serves it to a table
  * as rows of title and description. The screen is the table's data source and delegate, and row
  * count, cells and heights are all read from cellData_. Each reply replaces the list as a whole
- * and is followed by a reload.
+ * and is followed by a reload. Blank lines around a text are left out of its row, but stay in
+ * cellData_.
  */
 #include "src/home/MasterHelpViewController.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/NavigationBar.hpp"
@@ -22,6 +28,43 @@
 const ui::Color kHelpBackground = ui::Color::fromWhite(240.0 / 255);
 // The bar's own text colour: this client's bars are light, so white text would not show.
 const ui::Color kHelpBarText = rotateNaviViewController::titleColor();
+
+// The characters that show nothing. The full-width space (U+3000) takes three bytes in UTF-8, so
+// it is compared as a string.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The number of bytes of the blank that starts at `at`; 0 if something visible stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (kBlanks.find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The text from its first visible line to its last visible character. Spaces at the start of that
+// first line stay, since they indent the paragraph; a text of blanks alone becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the last visible character, 0 while there is none
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = blankLength(text, at);
+    if (blank == 0) {
+      end = ++at;
+      continue;
+    }
+    if (end == 0 && (text[at] == '\n' || text[at] == '\r')) begin = at + 1;
+    at += blank;
+  }
+  // Without a visible character `begin` may lie past `end`.
+  return end == 0 ? std::string() : text.substr(begin, end - begin);
+}
+
+// A field of an entry as its row shows it. A missing field stays missing and does not become an
+// empty text, because the cell's height differs between the two.
+std::optional<std::string> entryText(const fnd::Json& entry, const char* field) {
+  const std::optional<std::string> text = record::string(entry, field);
+  if (!text) return std::nullopt;
+  return withoutOuterBlanks(*text);
+}
 
 }  // namespace
 
@@ -152,10 +195,10 @@
   const fnd::Json& entry = entryAt(path.row);
   // Both texts are written on every call, with an empty one for a missing field, because a reused
   // cell still holds those of its former row.
-  cell->titleLabel()->setText(record::string(entry, "title").value_or(""));
-  cell->detailTextView()->setText(record::string(entry, "description").value_or(""));
+  cell->titleLabel()->setText(entryText(entry, "title").value_or(""));
+  cell->detailTextView()->setText(entryText(entry, "description").value_or(""));
   cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-  // A row of no height (an entry without a description) shows nothing.
+  // A row of no height (an entry without a description, or with only blank texts) shows nothing.
   cell->setClipsToBounds(true);
   return cell;
 }
@@ -163,7 +206,13 @@
 double MasterHelpViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
   // Measures the same field that cellForRowAtIndexPath puts in the detail text; if one moves to
   // another field, the other must follow, or the text would be cut off or leave a gap.
-  return HelpCenterTableCell::getHeight(record::at(entryAt(path.row), "description"));
+  const fnd::Json& entry = entryAt(path.row);
+  const std::optional<std::string> description = entryText(entry, "description");
+  // A blank description alone still leaves room for the title; with a blank title as well, the
+  // row would only be a gap in the list.
+  const bool hasTitle = !entryText(entry, "title").value_or("").empty();
+  if (!hasTitle && description.value_or("").empty()) return 0;
+  return HelpCenterTableCell::getHeight(description);
 }
 
 void MasterHelpViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
